The button tests leave several promises of the control unchecked. The state that the action saw is compared after the click that turns an on/off button on, but not after the click that turns it off, so a late flip there would pass. Please also cover an on/off button whose press is released outside, a toggle clicked from the program, values other than 0 and 1, and a button bound to a model's value, including a model that refuses the change. The tests about a vanished target, a target of another class and a button removed by its own action should check those outcomes explicitly.

The weakness starts in the fixture. Its action copies `button->state()` into a single `stateSeenByAction`, so each call overwrites what the previous one saw. The on/off test compares that variable with `Button::State::On` after the first click, and after the second click it looks at `button->state()` alone. What the second action saw is stored but never compared.

A concrete fault shows the gap. Suppose a button flips before the action when it turns on, but after the action when it turns off. The present checks see On after the first click, On in `stateSeenByAction`, Off after the second click and four actions in total, so the test passes. The two actions that turn the button off have both seen On, which is exactly what the test's name says must not happen.

I therefore want the fixture to keep every observation. A vector `statesSeenByAction` gets one entry per call, and the on/off test compares the whole sequence at the end: On, Off, On, Off for two clicks on each of two types. The faulty button described above would give four times On, and the comparison would fail with both sequences in the message.

A smaller option would be one more comparison of the single variable after the second click. That would close this one hole, but the other cases I want also depend on several consecutive actions, and a list expresses them in one check. I keep the `actions` counter beside the list, because the test whose action removes the button installs its own action and increments that counter without recording a state.

I compare the sequence once after the loop instead of calling `back()` on the vector after each click. If a click sent no action, `back()` on an empty vector would be undefined behaviour, whereas comparing two vectors of different lengths simply fails and prints them.

Next come the gestures that on/off buttons lack here. The class promises that a click which ends inside the button toggles the state, so a press released outside must leave the state alone. I run that gesture for both on/off types and from both starting states. Starting from On matters, because a button that resets itself to Off on a cancelled press would look correct when it starts at Off. The same test expects no action and no highlight afterwards.

`performClick` is documented as a click from the program: the state toggles for on/off types and the action goes out. I call it once on the momentary button and twice after switching to `Toggle`, and expect the actions to have seen Off, On, Off. The first entry pins down that a momentary button stays as it is, and the other two show that the program's click changes the state before the action too.

The value test can say more as well. `setDoubleValue` turns the button on for any value other than 0, and `doubleValue` answers 1 for an on button. With 0.5 or -1 as the input, the button is on and reads back 1, not 0.5 or -1. The present test tries 1 and 0, so an implementation that compared with 1 or tested for a positive value would slip through. I set the button to Off before each value, so that the state left by the previous one can't hide a failure.

Binding is the largest gap. A control can be bound to a model's value through `ValueBinding`: it shows the value at once, follows each change that the model reports, and sets the model when the user operates it. For a test I need only a tiny model with a `value`, a `ChangeSignal` and a setter that notifies, so I define `SwitchModel` next to the fixture. It hands out its own binding with lambdas that capture the model, which is safe because nothing operates the button after the test body returns.

The first binding test changes the model and never clicks. A model that starts at 1 turns the button on as soon as it is bound, and setting it to 0 and back to 1 moves the button each time. The action count must stay at 0, since following a model is not operating the control. If it did send actions, a program that reacts to the action by changing its model could trigger itself.

The second binding test clicks a bound toggle twice and records `model.value` from inside the action. The expected values are 1 and then 0. This pins down the order that matters to a program: an action that reads the model instead of the button must find the new value there. `Control` documents that order for a change by the user; I infer that `Button` goes through the same path for its clicks, and this test makes that dependence explicit.

The third binding test uses a locked model, whose setter returns without changing anything. After one click on the toggle, the model still holds 0, the button is back at Off, and the action has seen Off. The documentation of `Control` says that the control shows what the model holds after taking the change, so the button must not stay at On. Without this case, a button that merely pushed its own state and never read the model back would pass the other two tests.

Two existing tests can state their outcome more firmly. In the target test, a click while the target is a plain view must not reach the player, so I compare `player->clicks` with 2 again after it. Once both owning pointers are dropped, a `weak_ptr` must have expired; otherwise the last `performClick` would reach a live object and the test would not be exercising a vanished target at all. The removal test gets the same kind of `weak_ptr`: an empty list of subviews shows that the button left the view tree, but not that it was destroyed once the click was over.

The list needs no special printing, because the test framework already handles a vector of an enumeration in a failed comparison. A comparison with several elements in braces does need parentheses inside the macro, since the preprocessor would otherwise split it at the commas. The new includes name the binding and signal headers directly, because the test now uses both types itself. The comment at the top of the file also has to change, since it describes one copied state and does not mention models.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button in an offscreen window with scripted mouse and key events, and counts the
- * actions it sends. The fixture's action also copies the button's state while it runs, so tests
- * can tell what the action saw from what is true afterwards. Further tests cover actions that
- * destroy their button, targets that have gone or are of another class, and the order in which a
- * text field and a button act on one click.
+ * actions it sends. The fixture's action also copies the button's state at every call, so tests
+ * can tell what each action saw from what is true afterwards. Further tests cover buttons bound to
+ * a model, actions that destroy their button, targets that have gone or are of another class, and
+ * the order in which a text field and a button act on one click.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,36 @@
 #include <vector>
 
 #include "platform/controls/Button.h"
+#include "platform/controls/ChangeSignal.h"
 #include "platform/controls/TextField.h"
+#include "platform/controls/ValueBinding.h"
 #include "platform/host/offscreen/EventScript.h"
 #include "platform/view/Window.h"
 
 using namespace platform;
 
 namespace {
+
+// A model with one on/off value that a button can be bound to. While it is locked, it refuses every
+// change and keeps the value it has.
+struct SwitchModel {
+    ValueBinding<double> binding()
+    {
+        return ValueBinding<double>(
+            [this] { return value; }, [this](double newValue) { setValue(newValue); }, changed);
+    }
+    void setValue(double newValue)
+    {
+        if (locked)
+            return;
+        value = newValue;
+        changed.notify();
+    }
+
+    double value = 0;
+    bool locked = false;
+    ChangeSignal changed;
+};
 
 class ButtonTest : public testing::Test {
 protected:
@@ -35,7 +58,7 @@
             EXPECT_EQ(&sender, button.get());
             // Copied during the call, since a look at the button after the click couldn't tell
             // whether the state changed before or after the action.
-            stateSeenByAction = button->state();
+            statesSeenByAction.push_back(button->state());
         });
     }
 
@@ -43,7 +66,9 @@
     std::shared_ptr<View> content = View::make();
     std::shared_ptr<Button> button;
     int actions = 0;
-    Button::State stateSeenByAction = Button::State::Off;
+    // One entry for each call of the fixture's action, in order.
+    using States = std::vector<Button::State>;
+    States statesSeenByAction;
 };
 
 } // namespace
@@ -82,11 +107,42 @@
         button->setState(Button::State::Off);
         EventScript(*window).click(*button, Point {40, 11}).dispatch();
         EXPECT_EQ(button->state(), Button::State::On);
-        EXPECT_EQ(stateSeenByAction, Button::State::On);
         EventScript(*window).click(*button, Point {40, 11}).dispatch();
         EXPECT_EQ(button->state(), Button::State::Off);
     }
     EXPECT_EQ(actions, 4);
+    EXPECT_EQ(statesSeenByAction,
+        (States {Button::State::On, Button::State::Off, Button::State::On, Button::State::Off}));
+}
+
+TEST_F(ButtonTest, AReleaseOutsideLeavesAnOnOffButtonAsItWas)
+{
+    for (auto type : {Button::Type::Toggle, Button::Type::PushOnPushOff}) {
+        button->setButtonType(type);
+        // Starting from On as well shows that a cancelled press doesn't just reset the button.
+        for (auto before : {Button::State::Off, Button::State::On}) {
+            button->setState(before);
+            EventScript(*window)
+                .mouseDown(*button, Point {40, 11})
+                .mouseDragged(*button, Point {200, 11})
+                .mouseUp(*button, Point {200, 11})
+                .dispatch();
+            EXPECT_EQ(button->state(), before);
+            EXPECT_FALSE(button->isHighlighted());
+        }
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ButtonTest, AClickFromTheProgramFlipsOnOffButtonsToo)
+{
+    button->performClick();
+    button->setButtonType(Button::Type::Toggle);
+    button->performClick();
+    button->performClick();
+    // The first click is that of a momentary button, which stays off.
+    EXPECT_EQ(statesSeenByAction,
+        (States {Button::State::Off, Button::State::On, Button::State::Off}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
@@ -103,6 +159,7 @@
 
 TEST_F(ButtonTest, AnActionMayRemoveTheButton)
 {
+    std::weak_ptr<Button> watched = button;
     button->setAction([this](Control& sender) {
         ++actions;
         // The superview's reference goes first and the fixture's own next, both while the click is
@@ -115,6 +172,7 @@
     EventScript(*window).click(*content, Point {40, 31}).dispatch();
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(content->subviews().empty());
+    EXPECT_TRUE(watched.expired()) << "nothing keeps the button once its click is over";
 }
 
 TEST_F(ButtonTest, ATargetIsNotKeptAliveAndMayBeHandedOverAsAPlainView)
@@ -143,11 +201,14 @@
     // fail quietly.
     button->setTarget(content, &Player::changePlayingState);
     button->performClick(); // a view of another class: nothing is sent
+    EXPECT_EQ(player->clicks, 2);
 
     button->setTarget(player, &Player::changePlayingState);
+    std::weak_ptr<Player> watched = player;
     // Two owning pointers exist by now, and the target goes away only when both are dropped.
     player.reset();
     asView.reset();
+    EXPECT_TRUE(watched.expired()) << "the button must not keep its target alive";
     button->performClick(); // the target is gone: nothing is sent
 }
 
@@ -156,8 +217,53 @@
     button->setDoubleValue(1);
     EXPECT_TRUE(button->isOn());
     EXPECT_EQ(button->doubleValue(), 1);
+    // Any other value than 0 turns the button on too, and reads back as 1.
+    for (double value : {0.5, -1.0}) {
+        button->setState(Button::State::Off);
+        button->setDoubleValue(value);
+        EXPECT_TRUE(button->isOn()) << value;
+        EXPECT_EQ(button->doubleValue(), 1) << value;
+    }
     button->setDoubleValue(0);
     EXPECT_EQ(button->state(), Button::State::Off);
+}
+
+TEST_F(ButtonTest, ABoundButtonFollowsItsModel)
+{
+    SwitchModel model;
+    model.value = 1;
+    button->bindValue(model.binding());
+    EXPECT_TRUE(button->isOn()) << "the model's value shows as soon as the button is bound";
+    model.setValue(0);
+    EXPECT_FALSE(button->isOn());
+    model.setValue(1);
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(actions, 0) << "following the model is not a click";
+}
+
+TEST_F(ButtonTest, AClickSetsTheBoundModelBeforeTheActionRuns)
+{
+    SwitchModel model;
+    std::vector<double> valuesSeenByAction;
+    button->setButtonType(Button::Type::Toggle);
+    button->bindValue(model.binding());
+    button->setAction([&](Control&) { valuesSeenByAction.push_back(model.value); });
+    EventScript(*window).click(*button, Point {40, 11}).dispatch();
+    EventScript(*window).click(*button, Point {40, 11}).dispatch();
+    EXPECT_EQ(valuesSeenByAction, (std::vector<double> {1, 0}));
+}
+
+TEST_F(ButtonTest, AModelThatRefusesAClickTurnsTheButtonBack)
+{
+    SwitchModel model;
+    model.locked = true;
+    button->setButtonType(Button::Type::Toggle);
+    button->bindValue(model.binding());
+    EventScript(*window).click(*button, Point {40, 11}).dispatch();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(button->state(), Button::State::Off);
+    // The button shows the model's value again by the time the action runs.
+    EXPECT_EQ(statesSeenByAction, States {Button::State::Off});
 }
 
 TEST_F(ButtonTest, AClickTakesWhatWasTypedInAFieldBeforeItActs)
